Removing instruments and dragging a pad to another place both copy every instrument into the open kit's own memory. That memory is not given back when the edit is done, so a long session of rearranging a large kit keeps growing. A failed save also puts back only the instrument list, not the rest of the kit. Finally, when the panel remembers its view for fewer instruments than a move spans, the remembered views stay behind and end up on the wrong instruments. Please make both edits leave no such build-up, restore the whole kit when saving fails, and keep each remembered view with its instrument.

Both edits of the instrument list work directly on the live `document`, and both pay for their rollback inside the allocator of `document`. `removeInstruments` builds `kept`, a deep copy of the whole list, with `document.GetAllocator()`. `moveInstrument` builds `reordered` by constructing a new `rapidjson::Value` from every element with the same allocator.

The default RapidJSON allocator is a memory pool that does not free single values. When `kept` or the old list goes out of scope, its bytes stay in the pool until the document itself lets the pool go. Moving one pad in a kit of five instruments therefore leaves five dead instruments behind, and the next move leaves five more. A move whose write fails leaves them too, because the copies are made before `saveKit()` runs.

The rollback is also narrower than it should be. `saveKit` completes the open document before it writes it, so a failing save may already have changed something outside the list. The two catch blocks put back only `document["instruments"]`. Whatever else the completion touched stays in memory, although the user is told that the edit did not happen.

The same try blocks also cover the work on the panel states after `saveKit()` has returned. If `rememberPanelState()` threw there, the list would go back to its old form while the kit file already held the new one. That is a remote case, but a rollback should cover the write and nothing after it.

The third weakness is in the view states of `moveInstrument`. They are moved only when both `instrument` and `to` are below `panelStates.size()`. If the vector is shorter than the instrument list, which the size checks suggest can happen, a move that reaches past its end leaves every state where it was, although the instruments underneath have shifted.

The cleanest remedy for the memory is to make the edit on a copy that has an allocator of its own. `kitediting::copyDocument` provides exactly that. I change the instrument list in the copy, swap the copy with `document`, and call `saveKit()`. When the save succeeds, the former document and its whole pool are destroyed at the end of the scope. When it fails, a second swap brings the former document back complete, and the failure travels on to the outer catch, which reports it under the same title as before.

I keep `saveKit()` as the writer instead of passing the copy straight to `saveKitDocument`. `saveKit` works on the live document and completes it first, and calling the lower function would drop that step from these two edits. That is why the swap has to come before the write. The small helper `commitEdited` holds the swap, the write and the swap back, so both functions share one rollback.

For the list itself I describe the result as an order, in which entry k is the old index of the instrument that ends at place k. A removal leaves indices out and a move shifts one index. `applyOrder` rebuilds the JSON array from that order, and `reorderPanelStates` rebuilds the view states from the same order, so the two cannot disagree. `kitediting::moveElement` could shift the JSON element, but the view states would still need their own rule, and that separate rule is what goes wrong today.

In `applyOrder`, `PushBack` receives an existing value by reference, and RapidJSON then moves it instead of copying it. The only allocation is the new array, in the pool of the copy. The superseded array and any removed instruments do remain in that pool for the moment. The next removal or move starts from a fresh copy of the live content alone, so these leftovers do not add up over repeated edits of this kind.

Take five instruments, a move from 1 to 3, and `panelStates` holding states for instruments 0, 1 and 2 only. Today the list becomes 0, 2, 3, 1, 4, but `to` is 3 and the size is 3, so the states are not touched. Old instrument 2 now sits at index 1 and gets the state of instrument 1. With the order applied to both, the states become those of 0 and 2, an empty one, that of 1, and another empty one, so each state is again beside its own instrument.

For a removal, take `removeInstruments ({ 3, 1, 3 })` on the same five instruments. Sorting and deduplicating gives 1 and 3. Today a deep copy of all five goes into the live pool as `kept`, and then indices 3 and 1 are erased. With the new code the order is 0, 2, 4, and those three values are moved into a new array in the copy. The resulting list is identical, but the old pool disappears with `edited`.

A few edges need care. Removing every instrument gives an empty order and an empty array, which is still a valid list. A view state that was never stored becomes a default-constructed one, which should mean nothing expanded and no scrolling. `orderAfterMove` limits the place to the end of the list, because inserting beyond it would be undefined. The index comes from a pad, so this limit should not come into play in practice.

The pointers collected in `removed` still point into the live list, and `picturePathsOf` turns them into strings before the swap, so nothing depends on the former document later. `removeUnusedDefaultPictures` still runs once the edited kit is live, which it needs in order to judge which pictures are still shown. `rememberPanelState()` stays after the save and before the states are renumbered, so the panel's current state is stored under the old index and then travels with its instrument.

A test should make the write fail for a removal and for a move and compare the whole document with the one before the edit, not just its instruments. Another should repeat a move back and forth and check that `getDocument().GetAllocator().Size()` settles instead of rising with every move. For the views, a test would expand a group of one instrument, move a different instrument past the remembered ones, and expect the expanded group to still belong to the same instrument. The existing cases for removing and moving should hold as they are, since the resulting order of instruments does not change.

@@ -1,5 +1,6 @@
 // KitComponent: removing articulations and instruments (after the user confirmed in a box)
-// and moving an instrument to another place of the pad grid.
+// and moving an instrument to another place of the pad grid. Every edit here is made on a
+// copy of the kit, so a failed write leaves the open kit as it was.
 
 #include "kiteditor/KitComponent.h"
 
@@ -11,7 +12,10 @@
 #include "kiteditor/detail/KitText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 
 namespace
@@ -40,6 +44,77 @@
     {
         return "\"" + text + "\"";
     }
+
+    //==============================================================================
+    /** What an edit does to the instrument list: entry k is the old index of the instrument
+        that ends at index k. An instrument that is not listed leaves the kit. */
+    using InstrumentOrder = std::vector<size_t>;
+
+    /** The order without some instruments; `removed` is sorted and free of duplicates. */
+    InstrumentOrder orderWithout (size_t count, const std::vector<size_t>& removed)
+    {
+        InstrumentOrder order;
+
+        for (size_t index = 0; index < count; ++index)
+            if (! std::binary_search (removed.begin(), removed.end(), index))
+                order.push_back (index);
+
+        return order;
+    }
+
+    /** The order in which the instrument `from` ends at index `to`, or last when `to` is past
+        the end. With five instruments, moving 1 to 3 gives 0,2,3,1,4, and moving 3 to 1 gives
+        0,3,1,2,4. */
+    InstrumentOrder orderAfterMove (size_t count, size_t from, size_t to)
+    {
+        auto order = orderWithout (count, { from });
+        order.insert (order.begin() + static_cast<std::ptrdiff_t> (std::min (to, order.size())), from);
+        return order;
+    }
+
+    /** Puts the instrument list into the order. The instruments are moved, not copied. */
+    void applyOrder (rapidjson::Value& list, const InstrumentOrder& order, kitediting::Allocator& allocator)
+    {
+        rapidjson::Value reordered (rapidjson::kArrayType);
+        reordered.Reserve (static_cast<rapidjson::SizeType> (order.size()), allocator);
+
+        for (const auto oldIndex : order)
+            reordered.PushBack (list[static_cast<rapidjson::SizeType> (oldIndex)], allocator);
+
+        list.Swap (reordered);
+    }
+
+    /** Puts the panel's view states into the order, so each stays with its instrument. An
+        instrument without a stored state gets an empty one. */
+    template <typename States>
+    void reorderPanelStates (States& states, const InstrumentOrder& order)
+    {
+        States reordered (order.size());
+
+        for (size_t index = 0; index < order.size(); ++index)
+            if (order[index] < states.size())
+                reordered[index] = std::move (states[order[index]]);
+
+        states = std::move (reordered);
+    }
+
+    /** Makes the edited kit the live one and writes it. When the write throws, the live kit is
+        again the one from before the edit, and the exception goes on to the caller. */
+    template <typename Write>
+    void commitEdited (rapidjson::Document& live, rapidjson::Document& edited, const Write& write)
+    {
+        live.Swap (edited);
+
+        try
+        {
+            write();
+        }
+        catch (...)
+        {
+            live.Swap (edited);
+            throw;
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -244,8 +319,8 @@
     {
         requireEditableKit();
 
-        // Sorted and deduplicated so the largest index can be checked and erasing can run from the
-        // back.
+        // Sorted and deduplicated so the largest index can be checked and orderWithout can search
+        // the indices.
         std::sort (instruments.begin(), instruments.end());
         instruments.erase (std::unique (instruments.begin(), instruments.end()), instruments.end());
 
@@ -258,8 +333,8 @@
         std::vector<const rapidjson::Value*> removed;
         for (const auto index : instruments)
         {
-            // These pointers into the live list are read by picturePathsOf below, which must run
-            // before the erase invalidates them.
+            // These pointers into the live list are read by picturePathsOf below, before the
+            // edited copy takes the place of the live document.
             removed.push_back (&list[static_cast<rapidjson::SizeType> (index)]);
 
             if (const auto* articulations = kitdocument::articulationsOf (list[static_cast<rapidjson::SizeType> (index)]))
@@ -270,34 +345,19 @@
 
         const auto pictures = picturePathsOf (removed);
 
-        // A deep copy of the whole list, used to put every instrument back if the write fails.
-        rapidjson::Value kept (list, document.GetAllocator());
-
-        // Erasing from the highest index down keeps the lower indices still to erase valid.
-        for (auto index = instruments.rbegin(); index != instruments.rend(); ++index)
-            list.Erase (list.Begin() + static_cast<rapidjson::SizeType> (*index));
-
-        // A failed write puts every instrument back; nothing else has changed yet, and the
-        // sounds of instruments that stay are not released.
-        try
-        {
-            // Unlike the articulation edits, this edits the live document and writes it directly,
-            // so the catch below must restore it.
-            saveKit();
-            rememberPanelState();
-
-            // Dropped from the highest index down, for the same reason as the erase.
-            for (auto index = instruments.rbegin(); index != instruments.rend(); ++index)
-                if (*index < panelStates.size())
-                    panelStates.erase (panelStates.begin() + static_cast<std::ptrdiff_t> (*index));
-        }
-        catch (...)
-        {
-            // Restores the list exactly as it was before the erase, then lets the outer catch
-            // report the failure.
-            document["instruments"] = kept;
-            throw;
-        }
+        // The copy has an allocator of its own: once it is live, the old kit and all its memory
+        // go away at the end of this block.
+        const auto order = orderWithout (list.Size(), instruments);
+        auto edited = kitediting::copyDocument (document);
+        applyOrder ((*edited)["instruments"], order, edited->GetAllocator());
+
+        // A failed write leaves here with the whole kit as it was and no sound released.
+        commitEdited (document, *edited, [this]
+                      { saveKit(); });
+
+        // The shown state is stored under its old index first and then renumbered with the rest.
+        rememberPanelState();
+        reorderPanelStates (panelStates, order);
 
         panelStateInstrument.reset();
         removeUnusedDefaultPictures (pictures);
@@ -371,48 +431,18 @@
             return;
         }
 
-        auto& allocator = document.GetAllocator();
-        rapidjson::Value reordered (rapidjson::kArrayType);
-
-        // The moved instrument ends at index to. With five instruments, moving 1 to 3 gives
-        // 0,2,3,1,4, and moving 3 to 1 gives 0,3,1,2,4.
-        for (rapidjson::SizeType k = 0; k < list.Size(); ++k)
-        {
-            if (k == instrument)
-                continue;
-
-            if (k == to && to < instrument)
-                reordered.PushBack (rapidjson::Value (list[static_cast<rapidjson::SizeType> (instrument)], allocator), allocator);
-
-            reordered.PushBack (rapidjson::Value (list[k], allocator), allocator);
-
-            if (k == to && to > instrument)
-                reordered.PushBack (rapidjson::Value (list[static_cast<rapidjson::SizeType> (instrument)], allocator), allocator);
-        }
-
-        // After the swap, reordered holds the old list, which serves as the rollback below.
-        list.Swap (reordered);
-
-        try
-        {
-            saveKit();
-            rememberPanelState();
-
-            // The panel's view states are moved the same way, so each stays with its instrument.
-            if (instrument < panelStates.size() && to < panelStates.size())
-            {
-                auto moved = std::move (panelStates[instrument]);
-                panelStates.erase (panelStates.begin() + static_cast<std::ptrdiff_t> (instrument));
-                panelStates.insert (panelStates.begin() + static_cast<std::ptrdiff_t> (to), std::move (moved));
-            }
-        }
-        catch (...)
-        {
-            // Swapping back restores the old order in the live document before the failure is
-            // reported.
-            document["instruments"].Swap (reordered);
-            throw;
-        }
+        // Made on a copy for the same reasons as a removal: the old kit's memory goes away with
+        // it, and a failed write brings the old kit back whole.
+        const auto order = orderAfterMove (list.Size(), instrument, to);
+        auto edited = kitediting::copyDocument (document);
+        applyOrder ((*edited)["instruments"], order, edited->GetAllocator());
+
+        commitEdited (document, *edited, [this]
+                      { saveKit(); });
+
+        // The panel's view states follow the same order, so each stays with its instrument.
+        rememberPanelState();
+        reorderPanelStates (panelStates, order);
 
         panelStateInstrument.reset();
 
